The forced-write figures of the probe's save mode cannot be trusted. fsync, fdatasync and syncfs do not each reach their own system function: whichever the program calls first is run for the other two as well. The disk work, and any timing that includes it, is therefore not the game's own. The total of forced writes also covers the whole process, while the game time beside it covers only the played game. Make each call do what its name says, and count the total over the same stretch as the game time. The printed line keeps its fields and order.

The main fault is in Timed. It is a template over Fn and Args, and it keeps the address of the real function in a function-local static called next, which is filled by dlsym from the name argument. A static of that kind exists once per instantiation, and the name is an ordinary run-time argument, so it plays no part in choosing the instantiation. The three wrappers all use Timed<int (*)(int)> with a single int argument, which is one and the same instantiation with one shared next.

The first call of any of the three therefore decides for all of them. Take a run that first calls fsync(5) and later syncfs(7). The first call resolves "fsync" and stores it in next. The second passes "syncfs", but next is already initialised, so dlsym is not consulted again and the real fsync runs on descriptor 7. With the calls in the other order, every later fsync becomes a syncfs and forces a whole file system to the disk. After the change, fsync(5) runs the system's fsync and syncfs(7) runs the system's syncfs, in either order.

This matters beyond the numbers the wrappers record. They replace the program's own calls in the whole process, so the time of a turn's close or of a save includes whatever function really ran. fdatasync may skip metadata that fsync has to write, and syncfs does a different amount of work from either. A benchmark that swaps them measures a program that nobody runs, and the result depends on which call happens to come first.

The second fault is the stretch over which the total is taken. The save line prints syncs.load() and syncNs.load(), which count from the start of the process, and it reads them after shell::DestroyWindows(). The last number on the same line, played, covers only player.Play(). Preparing the program folder probably forces some writes before that, and releasing the windows may force others after it. Suppose three forced writes happen before Play, forty during it and one while the windows are released: the present code prints 44 beside a time in which only 40 took place. The new code prints 40.

For the first fault I could keep the template and make the name part of its type, with a tag type or a non-type parameter for each function. That works, but it keeps a generality that nothing uses, since all three functions take one int and return one int. It also leaves the trap in place for the next wrapper, because the code would be correct only as long as somebody remembers the tag. I prefer a plain Timed that is handed the function to run, with each wrapper holding its own static next. Three separate functions have three separate statics, and that is obvious where they are written.

The lookup stays lazy, on the first call of each wrapper, as it is today. I do not want to move it to namespace scope, because a library may call one of these functions before the dynamic initialisation of this translation unit has run. A function-local static has no such ordering problem, and its initialisation is safe when two threads arrive together. The counters keep that property too: SyncCounter holds only atomics initialised with zero, so it is constant-initialised.

For the second fault, the simplest idea is to reset the counters just before Play. I decide against it because another thread may be inside a forced write at that moment, and zeroing two atomics under it is harder to reason about than reading them. Taking the difference of two readings leaves the counters monotonic, and it is what the wrapper of the save already does with the player's own writes. With SyncFigures and its subtraction, both places use the same pattern, and a count travels together with its time instead of as two loose variables.

The readings sit directly around the existing clock readings in Play, so the count and the time describe the same stretch. The figures are added after a forced write returns. One that another thread still has in flight when Play returns is therefore not in the total, and one that began before Play and ends during it is counted whole. Both are possible only at the two ends of the game, and I accept them, since waiting for other threads would change the time being measured.

A reading loads the count and the time one after the other, so another thread can finish a write between the two loads. That is already true of the two separate load() calls in the present printf, and a lock around every forced write seems too much for a difference of one write. For the player's own figures it cannot happen, because only the player's thread adds to ownSyncs and it is also the thread that reads it around a save.

The return value and errno have to reach the caller unchanged. Timed still returns what the real function returned, and after that call it only reads the steady clock and adds to atomics, as before. The signatures of the three extern "C" functions do not change, so the program's calls bind to them exactly as they do now.

The output keeps its format: the save line still has eight numbers in the same order and of the same types, so whatever parses it continues to work. Its values can move, though. The total of forced writes no longer includes those outside the game, and the waits can rise or fall because the right functions run. Figures taken earlier are not comparable with new ones. The comment at the top has to say which stretch the total covers, since "of the whole game" was not what the code counted.

A test should pin down the forwarding first: call fsync, fdatasync and syncfs in different orders, with a stand-in for the next definition of each, and check that each stand-in is called once per matching call. For the stretch, a forced write made before Play and another made after it should leave the printed total untouched, while one made from a second thread during Play should raise it by one. A forced write by the player's thread inside a save should appear in both the total and the waiting figures.

@@ -15,9 +15,10 @@
 // player reading each turn summary for the milliseconds given (0 when none are), and prints
 // "save <median ns> <mean ns> <saves> <syncs> <sync ns> <waiting syncs> <waiting sync ns> <game ns>":
 // the player's wait at each save of a turn; the forced writes to the disk (fsync, fdatasync,
-// syncfs) of the whole game, on any thread, and the time spent in them; those that the player's
-// thread made within the saves, and the time in them; and the game's time from the start screen
-// to the end (the readings included).
+// syncfs) of the game, on any thread, and the time spent in them; those that the player's
+// thread made within the saves, and the time in them; and the game's time. The game's forced
+// writes and its time are both taken from the start screen to the end (the readings included),
+// without the program's preparation before it and the release of the windows after it.
 //
 // game-probe <program folder> dialogs|sheets|turns|close
 // game-probe <program folder> save [reading ms]
@@ -56,31 +57,69 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A number of forced writes to the disk and the time spent in them.
+struct SyncFigures {
+    long long count = 0, ns = 0;
+
+    SyncFigures& operator+=(const SyncFigures& more) {
+        count += more.count;
+        ns += more.ns;
+        return *this;
+    }
+};
+
+// The forced writes between two readings of a counter.
+SyncFigures operator-(const SyncFigures& after, const SyncFigures& before) {
+    return {after.count - before.count, after.ns - before.ns};
+}
+
+// Counts forced writes from the start of the process on, whatever thread makes them.
+class SyncCounter {
+public:
+    void Add(long long spent) {
+        ++count_;
+        ns_ += spent;
+    }
+    SyncFigures Read() const { return {count_.load(), ns_.load()}; }
+
+private:
+    std::atomic<long long> count_{0}, ns_{0};
+};
+
 // The forced writes to the disk of the whole program, and of the player's thread alone.
-std::atomic<long long> syncs{0}, syncNs{0}, ownSyncs{0}, ownSyncNs{0};
+SyncCounter allSyncs, ownSyncs;
 const std::thread::id player = std::this_thread::get_id();
 
-template <typename Fn, typename... Args>
-int Timed(const char* name, Args... args) {
-    static const auto next = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+using SyncFn = int (*)(int);
+
+// The system's function of the name, which the program's own below stands in front of.
+SyncFn NextSync(const char* name) { return reinterpret_cast<SyncFn>(::dlsym(RTLD_NEXT, name)); }
+
+int Timed(SyncFn next, int fd) {
     const long long begin = Now();
-    const int r = next(args...);
+    const int r = next(fd);
     const long long spent = Now() - begin;
-    ++syncs;
-    syncNs += spent;
-    if (std::this_thread::get_id() == player) {
-        ++ownSyncs;
-        ownSyncNs += spent;
-    }
+    allSyncs.Add(spent);
+    if (std::this_thread::get_id() == player) ownSyncs.Add(spent);
     return r;
 }
 
 }  // namespace
 
 // The program's own fsync, fdatasync and syncfs, which every file service calls in their place.
-extern "C" int fsync(int fd) { return Timed<int (*)(int)>("fsync", fd); }
-extern "C" int fdatasync(int fd) { return Timed<int (*)(int)>("fdatasync", fd); }
-extern "C" int syncfs(int fd) { return Timed<int (*)(int)>("syncfs", fd); }
+// Each keeps the system's function of its own name.
+extern "C" int fsync(int fd) {
+    static const SyncFn next = NextSync("fsync");
+    return Timed(next, fd);
+}
+extern "C" int fdatasync(int fd) {
+    static const SyncFn next = NextSync("fdatasync");
+    return Timed(next, fd);
+}
+extern "C" int syncfs(int fd) {
+    static const SyncFn next = NextSync("syncfs");
+    return Timed(next, fd);
+}
 
 namespace {
 
@@ -108,7 +147,7 @@
 // calls once the new turn's screen is up), and the player's own forced writes meanwhile.
 struct SaveWaits {
     std::vector<long long> waits;
-    long long waitingSyncs = 0, waitingSyncNs = 0;
+    SyncFigures waitingSyncs;
 } saveWaits;
 
 }  // namespace
@@ -116,12 +155,11 @@
 // The end of a turn's save, called through this (the link wraps the symbol; see CMakeLists.txt).
 extern "C" void __real__ZN2vd12TurnSequence4SaveER6TfFunc(TfFunc& model);
 extern "C" void __wrap__ZN2vd12TurnSequence4SaveER6TfFunc(TfFunc& model) {
-    const long long syncsBefore = ownSyncs, syncNsBefore = ownSyncNs;
+    const SyncFigures syncsBefore = ownSyncs.Read();
     const long long begin = Now();
     __real__ZN2vd12TurnSequence4SaveER6TfFunc(model);
     saveWaits.waits.push_back(Now() - begin);
-    saveWaits.waitingSyncs += ownSyncs - syncsBefore;
-    saveWaits.waitingSyncNs += ownSyncNs - syncNsBefore;
+    saveWaits.waitingSyncs += ownSyncs.Read() - syncsBefore;
 }
 
 namespace {
@@ -153,9 +191,12 @@
     // A player who reads each summary holds it up so long.
     if (mode == "save" && readingMs > 0)
         player.onSummary = [readingMs](const QString&) { std::this_thread::sleep_for(std::chrono::milliseconds(readingMs)); };
+    // The game's forced writes are taken over the same stretch as its time.
+    const SyncFigures syncsBefore = allSyncs.Read();
     const long long begin = Now();
     player.Play();
     const long long played = Now() - begin;
+    const SyncFigures gameSyncs = allSyncs.Read() - syncsBefore;
     const GameRecord& r = player.record;
     shell::DestroyWindows();
     if (mode == "close" && !closes.times.empty()) {
@@ -171,7 +212,8 @@
         long long sum = 0;
         for (const long long x : t) sum += x;
         std::printf("save %lld %lld %d %lld %lld %lld %lld %lld\n", t[t.size() / 2], sum / static_cast<long long>(t.size()),
-                    int(t.size()), syncs.load(), syncNs.load(), saveWaits.waitingSyncs, saveWaits.waitingSyncNs, played);
+                    int(t.size()), gameSyncs.count, gameSyncs.ns, saveWaits.waitingSyncs.count, saveWaits.waitingSyncs.ns,
+                    played);
     }
     std::printf("game %llu %lld %d\n", static_cast<unsigned long long>(plat::PictureDecodes()), probe::StatusKiB("VmHWM"),
                 int(r.turnYears.size()));
